The DataSet tests check an unknown column name on a read, but not when sorting by name. They also do not pin down what happens when a row has more values than the table has columns, when two columns share a name, when a wider table is appended to a narrower one, or when a column is added to a table that already holds rows. Lists and reports depend on these rules, and a regression there could misplace data unnoticed. Please cover these cases, including a row with no values at all, and keep the present checks as strict as they are.

The tests for DataSet mostly follow well-formed use. The lookup test finds T40_KURI whatever its case, gets -1 for T40_NYUU, and checks that reading T40_NYUU by name raises a VornexError whose message contains that name. The last checks of the copy test append a one-column dataset to a wider one and expect Null in the remaining columns. Both are good checks, but each looks at only one side of a rule that has two.

The DataSet header states the other sides. sortBy throws an error naming an unknown column, appendRow treats surplus values as std::invalid_argument, columnIndex answers the first column of a name, appendRows drops surplus columns, and addColumn gives existing rows Null. These are promises about awkward input, and a rewrite of the class could break one of them without disturbing the ordinary cases.

The unknown name in sortBy comes first. I put it in the second position, after the valid T40_KURI, because code that resolves only the first key properly would pass a test with a single bad name. With the keys T40_KURI and T40_NYUU the call has to raise, and the message has to contain T40_NYUU. I do not assert the order of the rows after the failure, because the header makes no statement about it.

That check needs the same try and catch as the existing one in the lookup test. Copying the block would work, but it would repeat the FAIL call and the catch clause for one line of real content. Instead I move the pattern into a small helper, errorMessage, which runs an action and returns the message of the VornexError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty text. FAIL does not suit this helper, because it contains a bare return and so cannot be used in a function that returns a QString. The existing check keeps its strictness: a missing error still fails the test, and the message must still contain T40_NYUU. Any other exception type still escapes to the test framework and fails the test there.

For lookups I add two near misses, the empty name and the prefix T40_. Neither is the name of a column, so both must give -1, just as T40_NYUU does now. A lookup that matched by prefix would return a column for T40_ and still pass the present checks. The repeated name is the subtler case. I append a column called t40_kuri to a fresh copy of the invoices, which becomes column 3, and then look up T40_KURI. The answer must be 1, the earlier column. Reading row 0 by that name must still give 15000, whereas a lookup that preferred the last match would give the Null in the new column.

The wider source belongs beside the narrower one in the copy test, since the two are mirror images. At that point narrow has one column and one row holding 0003. Appending the four rows of source must leave it with one column and the codes 0003, 0002, 0001, 0002, 0001. I also check that row 1, the first one copied, holds exactly one value. Reading column 0 alone would not reveal that the amount and the date had been copied along behind it.

Rows of the wrong length get a test of their own. A list of four values for the three invoice columns must raise std::invalid_argument, and so must a single value for a DataSet without columns. The second input is worth having because zero columns is the smallest possible limit, where a comparison that is off by one or a special case for empty tables would show. I check the exact type with EXPECT_THROW because this error is a programming mistake rather than a message for a clerk, so errorMessage would be the wrong tool for it.

At the other end, an empty list is simply the shortest short row. Appending QList<Value>() to the invoices must bring the count from four to five, and every column of row 4 must be Null. I run this before the calls that are expected to throw, so that the count does not depend on what a refused append leaves behind. The header says nothing about that, and I do not want the test to settle it by accident.

Adding a column to a filled table also gets its own test. A fourth column, T40_BIKO, must answer index 3 and read as Null in all the existing rows. After that, a row of four values fits, and its last value must land in the new column. This complements the refusal test: four values are one too many for three columns and exactly right for four.

Little else has to change. Naming std::invalid_argument calls for the stdexcept header directly, rather than relying on Errors.h to bring it in. The opening comment lists what the tests check, so it should mention unknown and repeated names and rows of the wrong length. The new cases work on datasets built inside their own test, so the comment's promise that a change in one test cannot reach another still holds. Nothing in DataSet itself needs to move, because each expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks an in-memory table: finding columns by name, sorting by several keys, and copying a
- * layout or rows into another table. The tests start from the same four rows, which invoices()
+ * layout or rows into another table. Awkward input is part of it: unknown and repeated names, rows
+ * of the wrong length, and columns that arrive after the rows.
+ * The tests start from the same four rows, which invoices()
  * builds anew for each of them, so a sort or an append in one cannot reach another. The expected
  * orders rest on the repeated codes, the Null amount and the short last row in that data.
  */
@@ -8,6 +10,8 @@
 #include "Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vornex;
 
@@ -34,6 +38,19 @@
     return values;
 }
 
+// The message of the VornexError that the action raises. When it raises none, the test fails and
+// the answer is an empty text.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const VornexError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "an unknown column must raise";
+    return QString();
+}
+
 } // namespace
 
 TEST(DataSet, FindsColumnsWhateverTheCase) {
@@ -41,12 +58,18 @@
     EXPECT_EQ(ds.columnIndex(u"t40_kuri"), 1);
     EXPECT_EQ(ds.value(0, u"T40_Kuri"), Value(Decimal(15000, 0)));
     EXPECT_EQ(ds.columnIndex(u"T40_NYUU"), -1);
-    try {
-        ds.value(0, u"T40_NYUU");
-        FAIL() << "an unknown column must raise";
-    } catch (const VornexError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("T40_NYUU")));
-    }
+    // Neither an empty name nor the beginning of one is a match.
+    EXPECT_EQ(ds.columnIndex(u""), -1);
+    EXPECT_EQ(ds.columnIndex(u"T40_"), -1);
+    const QString message = errorMessage([&] { ds.value(0, u"T40_NYUU"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("T40_NYUU")));
+
+    // Of two columns with the same name the first one is found.
+    DataSet repeated = invoices();
+    EXPECT_EQ(repeated.addColumn(QStringLiteral("t40_kuri"), Value::Type::Decimal), 3);
+    EXPECT_EQ(repeated.columnIndex(u"T40_KURI"), 1);
+    EXPECT_EQ(repeated.value(0, u"T40_KURI"), Value(Decimal(15000, 0)));
+
     // A short row was filled up with Null.
     EXPECT_TRUE(ds.value(3, u"T40_DATE").isNull());
 }
@@ -69,6 +92,10 @@
     EXPECT_EQ(column(ds, 2),
               QStringList({QStringLiteral("2024/01/20"), QStringLiteral("2024/01/31"), QString(),
                            QStringLiteral("2024/02/29")}));
+    // An unknown name is refused behind a valid one too.
+    const QString message = errorMessage(
+        [&] { ds.sortBy({QStringLiteral("T40_KURI"), QStringLiteral("T40_NYUU")}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("T40_NYUU")));
 }
 
 TEST(DataSet, CopiesLayoutAndAppendsRowsByPosition) {
@@ -94,4 +121,36 @@
     report.appendRows(narrow);
     EXPECT_EQ(report.value(8, 0), Value(QStringLiteral("0003")));
     EXPECT_TRUE(report.value(8, 2).isNull());
+
+    // The surplus columns of a wider dataset are dropped.
+    narrow.appendRows(source);
+    EXPECT_EQ(narrow.columnCount(), 1);
+    EXPECT_EQ(narrow.row(1).size(), 1);
+    EXPECT_EQ(column(narrow, 0),
+              QStringList({QStringLiteral("0003"), QStringLiteral("0002"), QStringLiteral("0001"),
+                           QStringLiteral("0002"), QStringLiteral("0001")}));
 }
+
+TEST(DataSet, FillsShortRowsAndRefusesLongOnes) {
+    DataSet ds = invoices();
+    // A row without any value is the shortest one.
+    ds.appendRow(QList<Value>());
+    ASSERT_EQ(ds.rowCount(), 5);
+    for (int c = 0; c < ds.columnCount(); ++c)
+        EXPECT_TRUE(ds.value(4, c).isNull());
+
+    EXPECT_THROW(ds.appendRow({QStringLiteral("0003"), Decimal(1, 0), QDate(2024, 3, 31), 1}),
+                 std::invalid_argument);
+    DataSet bare;
+    EXPECT_THROW(bare.appendRow({QStringLiteral("0003")}), std::invalid_argument);
+}
+
+TEST(DataSet, GivesExistingRowsNullInAnAddedColumn) {
+    DataSet ds = invoices();
+    EXPECT_EQ(ds.addColumn(QStringLiteral("T40_BIKO"), Value::Type::Text), 3);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        EXPECT_TRUE(ds.value(r, 3).isNull());
+    // Four values fit now.
+    ds.appendRow({QStringLiteral("0003"), Decimal(1, 0), QDate(2024, 3, 31), QStringLiteral("A")});
+    EXPECT_EQ(ds.value(4, u"T40_BIKO"), Value(QStringLiteral("A")));
+}
